The print command tests measure the PDF mostly along horizontal rows, so much of what happens down the page goes unchecked. A track that comes out too thin or thick under a vertical correction, a board whose bottom edge lies in the wrong place, tiles stacked at the wrong distance, or a negative with the wrong vertical extent would all get past them. Please make the suite measure down a column of the page as precisely as along a row, and check those four results at the 0.05 mm tolerance already used. Existing checks must stay.

The lengths these tests assert come mostly from rows of the rendered page. In the track length test, `extent` is the darkness summed along one row, and in the negative test the four expected positions are all passed through `mmX`. The one vertical measurement in the places I am about to touch is the top edge of the board, which a hand-written loop finds by walking `y` down until a pixel is dark. That loop gives a single position and cannot say how thick something is or what follows below it.

The gap matters most for the vertical correction. The third case in the length test passes 0.9 and 1.2, and the factor 1.2 is used only to choose the row: `rowMm` becomes 25.2. Once that row meets the track, the horizontal extent says nothing about the track's thickness. A track left at 0.5 mm instead of being stretched to 0.6 mm gives the same `extent`, as long as the row still hits it, so the present check passes either way.

What I need is the vertical counterpart of `runs`. I could write a second scanning loop with the coordinates swapped, but then the two directions could drift apart in how they treat grey edge pixels. Instead `columnRuns` copies one column into a `Grey` that is `height` pixels wide and one pixel high, and returns `runs(0)` on it. Both directions then share one threshold and one rule for placing an edge. The copy costs one byte per row of the picture, which is trivial next to rendering the page.

Turning a pixel index back into page millimetres needs a partner for `mmX`. `mmY` does the same arithmetic with `origin.second`, truncating the origin to a whole pixel exactly as `rowOf` does, so the two agree about where the rendered area starts. The parameter of `rowOf` is itself called `mmY` today, and it would hide the new member inside that function. I rename it to `y`, which changes nothing for the calls because arguments are passed by position.

For the correction cases I keep the rendering that is already there and take the column in its middle, at about 70 mm across the page. That lies well within the track in all three cases, since even the 90 mm one begins near the left side of the page. The expected thickness is 0.5 mm times the vertical factor: 0.5 mm for the uncorrected case and for the pair 1.01 and 1, and 0.6 mm for 0.9 and 1.2. I name the factor `stretchY` so that the row and the thickness come from the same value. With the 0.05 mm tolerance, an unstretched 0.5 mm misses the expected 0.6 mm clearly.

That expectation assumes that the correction stretches line widths along with positions. The `capX` value subtracted in the same check already relies on this horizontally, so the vertical direction should behave alike. I do not assert the track's vertical position under correction, because whether the offset is stretched too is a separate question that this test does not settle.

The bottom edge goes next to the top-edge check. For an offset of 10 and 20 the present lines look for the top at 20 mm and stop there; the new ones render 2 mm around 60 mm and expect one run centred on it. I take the centre of the run because the outline has a width of its own. The existing top-edge loop stays as it is, since replacing it would change what it asserts, namely the first dark pixel.

Tiles stacked down the page get their own test with `1x3` and a gap of 2 mm. The board is 40 mm high, so the pitch should be 42 mm, and a column 60 mm into the board meets only the long track. With the 1 mm offset the tracks should begin at 20.75, 62.75 and 104.75 mm, each 0.5 mm thick. I pass `--no-outline` so that the count of three runs is unambiguous, and `--paper A3` leaves ample room below the last tile.

In the negative test the row check covers the sides of the dark area and the white gap along the track, but not its top and bottom. A column at 61 mm should be dark from 1 mm to 20.75 mm and again from 21.25 mm to 41 mm. This has to be measured before the positive print, because that run writes its output again and would replace the negative. Rendering the strip also moves `origin`, which is harmless here because the `mmX` checks on the negative's row come earlier.

In every new check I assert the number of runs before indexing into them, so a missing track or edge is reported as a wrong count instead of reading past the vector. Exact counts also catch stray marks on the measured column. The expected values follow from the board's dimensions and the options passed, so no reference picture is needed, and the checks need nothing beyond the existing renderer.

@@ -50,6 +50,16 @@
       ++x;
     }
     return found;
+  }
+  // The covered runs of column x, from the top down: the column is laid out
+  // as a picture of one row, so both directions place their ends alike.
+  std::vector<std::pair<double, double>> columnRuns(int x) const {
+    Grey column;
+    column.width = height;
+    column.height = 1;
+    column.pixels.reserve(size_t(height));
+    for (int y = 0; y < height; ++y) column.pixels.push_back(uint8_t(at(x, y)));
+    return column.runs(0);
   }
 };
 
@@ -115,8 +125,11 @@
   double mmX(double px) const {
     return int(origin.first / kMmPerPixel) * kMmPerPixel + px * kMmPerPixel;
   }
-  int rowOf(double mmY) const {
-    return int((mmY - int(origin.second / kMmPerPixel) * kMmPerPixel) / kMmPerPixel);
+  double mmY(double px) const {
+    return int(origin.second / kMmPerPixel) * kMmPerPixel + px * kMmPerPixel;
+  }
+  int rowOf(double y) const {
+    return int((y - int(origin.second / kMmPerPixel) * kMmPerPixel) / kMmPerPixel);
   }
 
   fs::path dir;
@@ -142,11 +155,17 @@
   for (const Case& c : cases) {
     ASSERT_EQ(run(c.args), 0) << lastError;
     // The track's row: 1 mm offset + board y = 20 mm, stretched vertically.
-    const double rowMm = 21 * (c.args.size() > 2 ? std::stod(c.args[3]) : 1.0);
+    const double stretchY = c.args.size() > 2 ? std::stod(c.args[3]) : 1.0;
+    const double rowMm = 21 * stretchY;
     const Grey g = render("out.pdf", 0, rowMm - 1, 140, 2);
     const int row = rowOf(rowMm);
     const double extent = g.darkness(row, 0, g.width) * kMmPerPixel;
     EXPECT_NEAR(extent - c.capX, c.length, 0.05) << c.args.size();
+    // Its width of 0.5 mm is stretched by the vertical factor.
+    const auto across = g.columnRuns(g.width / 2);
+    ASSERT_EQ(across.size(), 1u) << stretchY;
+    EXPECT_NEAR((across[0].second - across[0].first) * kMmPerPixel, 0.5 * stretchY, 0.05)
+        << stretchY;
   }
 }
 
@@ -174,6 +193,11 @@
     ASSERT_LT(y, top.height);
     EXPECT_NEAR(int(std::max(0.0, c.y - 1) / kMmPerPixel) * kMmPerPixel + (y + 0.5) * kMmPerPixel,
                 c.y, 0.05);
+    // The bottom edge on the same column, the board's 40 mm further down.
+    const Grey bottom = render("out.pdf", c.x + 40, c.y + 39, 1, 2);
+    const auto down = bottom.columnRuns(bottom.width / 2);
+    ASSERT_EQ(down.size(), 1u);
+    EXPECT_NEAR(mmY((down[0].first + down[0].second) / 2), c.y + 40, 0.05);
   }
 }
 
@@ -209,6 +233,19 @@
   }
 }
 
+TEST_F(PrintCommand, TilesRepeatDownwardAtBoardHeightPlusGap) {
+  ASSERT_EQ(run({"--tiles", "1x3", "--gap", "2", "--no-outline", "--paper", "A3"}, "tiles.pdf"), 0)
+      << lastError;
+  // 60 mm into the board a column meets only the long track.
+  const Grey g = render("tiles.pdf", 61, 0, 1, 130);
+  const auto runs = g.columnRuns(g.width / 2);
+  ASSERT_EQ(runs.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(mmY(runs[i].first), 1 + 20 - 0.25 + double(i) * 42, 0.05) << i;
+    EXPECT_NEAR(mmY(runs[i].second) - mmY(runs[i].first), 0.5, 0.05) << i;
+  }
+}
+
 // Without a ground plane the negative fills the board in the copper colour
 // and leaves the copper white.
 TEST_F(PrintCommand, NegativeInvertsTheCopper) {
@@ -223,6 +260,15 @@
   EXPECT_NEAR(mmX(runs[0].second), 10.75, 0.05);
   EXPECT_NEAR(mmX(runs[1].first), 111.25, 0.05);
   EXPECT_NEAR(mmX(runs[1].second), 121.0, 0.05);
+  // Down a column: dark from 1 to 41 mm, broken by the track's width from
+  // 20.75 to 21.25 mm.
+  const Grey strip = render("out.pdf", 61, 0, 1, 43);
+  const auto down = strip.columnRuns(strip.width / 2);
+  ASSERT_EQ(down.size(), 2u);
+  EXPECT_NEAR(mmY(down[0].first), 1.0, 0.05);
+  EXPECT_NEAR(mmY(down[0].second), 20.75, 0.05);
+  EXPECT_NEAR(mmY(down[1].first), 21.25, 0.05);
+  EXPECT_NEAR(mmY(down[1].second), 41.0, 0.05);
   // Positive: only the track is dark.
   ASSERT_EQ(run({"--layers", "K1", "--no-outline"}), 0) << lastError;
   const auto positive = render("out.pdf", 0, 20, 130, 2).runs(row);
